In the preferences dialog, once another background has been chosen for the control window, nothing shows which colour is still in the settings. The user can only get that colour back by finding it again in the picker, or by cancelling the dialog and losing the other choices. While the pending background differs from the stored one, the swatch should also show the stored colour, as a small framed square near its bottom right corner. Pressing the colour button with Shift held should make the stored colour pending again without opening the picker. Alt should still bring back the default and win when both keys are held.

The dialog edits the control window's background through a pending copy, `TpCoulFondFctrl`. The opening loads it from `settings.CoulFondFctrl`, the colour button replaces it, and Ok stores it if it differs. The swatch paints only this pending copy, so after the first choice the stored colour is no longer displayed on the swatch.

Getting back is awkward too. `PushButtSelColFdFctrl_Pressed` knows one modifier, Alt, which sets `DefaultBackground`, a fixed grey. Any other press opens the picker, started from the pending colour and not from the stored one. A user who tries a colour and regrets it has to recreate the old one by hand, or cancel and lose whatever else was changed in the dialog.

The stored colour is still at hand, though. The settings are written only on Ok, so until then `appSettings().CoulFondFctrl` is exactly the colour the user wants to see and recover. I need no second copy in the dialog, and therefore no new member: both the paint handler and the button handler can read the settings when they need them.

For the way back I use Shift on the same button, beside the existing Alt shortcut. The handler already asks `Seams::keyboardModifiers()`, so a test can control the key. I read the modifiers once into a local and check Alt first, so Alt alone keeps its meaning and Alt with Shift still gives the default grey, as it does now. The one press that changes is Shift without Alt, which opens the picker today and will restore the stored colour instead. That is the requested behaviour, but it is a visible difference.

For the display I considered splitting the swatch into two halves, old and new. That would make the pending colour, which is what the swatch is for, much less dominant, and the two halves would look the same whenever nothing is pending. A small square that appears only when the two colours differ says more: its presence means there is something to undo, and its fill shows what Shift brings back. Showing the colour's hexadecimal value in a tooltip would be weaker, because people compare colours by eye.

The geometry follows from the swatch. A 60 by 30 button gives a swatch of 52 by 24. A square of 10 pixels, 4 in from the right and the bottom, then starts at (38, 10) and covers x from 38 to 47 and y from 10 to 19. The centre pixel at (26, 12) and the outer frame stay clear of it. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I add 1 before subtracting the gap and the side.

The square needs a frame, because a stored colour close to the pending one would otherwise be hard to make out. The present paint code already fills a rectangle and draws a `0xE0` grey outline, shortened by 1 so that the right and bottom edges stay inside. I move that into one helper, `paintFramed`, and use it for both the swatch and the square. The swatch itself therefore keeps its fill, its frame colour and its edges, and the explanation of the 1 moves along with the code it describes.

The condition for showing the square must be the one Ok uses to decide whether to store the colour. Ok compares `rgba()` values, because `operator==` on `QColor` also looks at the colour specification. If the paint handler used `operator==`, a colour held as HSV could raise the square although Ok would find nothing to store. I put the comparison into `sameBackground` and call it from both places, so the square is present exactly when Ok would write a new background.

Take a stored background of `#336699` and an Alt press. Today the pending colour becomes `#CCCCCC` and the pixel at (42, 14) of a 52 by 24 swatch is `#CCCCCC`, like the rest of the interior. With the change that pixel is `#336699`, the pixel at (38, 10) is the frame's `#E0E0E0`, and the centre is still `#CCCCCC`. A Shift press today opens the picker on `#CCCCCC`. With the change it sets the pending colour back to `#336699`, the square disappears at the repaint, and Ok finds the two colours equal and leaves the stored background alone.

Setting the pending colour must always be followed by `update()`, and there are now four occasions for it: the opening, Alt, Shift and the picker's answer. I give them a shared `setPendingBackground`, which assigns the colour and asks the canvas for a repaint. It takes the colour and the canvas as parameters, so it can live in the unnamed namespace and the class declaration stays as it is. An empty answer from the picker still returns before reaching it, and a transparent colour is still reported and made opaque first.

Two texts outside this code deserve a look later. The button's help text, `PushButtSelColFdFctrl_HT`, speaks only of the Alt press in its French default, and the class declaration's comment on the button handler also mentions only Alt and the picker. Neither affects behaviour, but the new shortcut will be easier to find once the help text names it, which also means updating any translations.

A test should pin down the Shift press after an Alt press: the picker does not open, the centre of the swatch shows the stored colour again, and the square is gone. It should also check that Alt with Shift gives the default grey, that no square is painted just after the opening, and that one is painted after a different colour is chosen. A pending HSV colour with the same `rgba()` as the stored one should show no square, which keeps the display and Ok in agreement.

@@ -25,6 +25,14 @@
 // The grey that an Alt-press on the colour button brings back as the pending background.
 const QColor DefaultBackground(0xCC, 0xCC, 0xCC);
 
+// The outline of the swatch and of the mark on it.
+const QColor SwatchFrame(0xE0, 0xE0, 0xE0);
+
+// The mark that shows the stored background on the swatch while another one is pending: a square
+// of StoredMarkSide, StoredMarkGap in from the right and the bottom of the swatch.
+constexpr int StoredMarkSide = 10;
+constexpr int StoredMarkGap = 4;
+
 // The coloured pawn of each colour, reduced, on the colour's segment.
 void showPawnColours(SegmentedButton *colours)
 {
@@ -44,6 +52,39 @@
         return false;
     setting = selected;
     return true;
+}
+
+// Whether two backgrounds are the same colour. Comparing rgba() values ignores how each QColor is
+// specified; operator== would call the same colour different when one is held as HSV and the other
+// as RGB.
+bool sameBackground(const QColor &one, const QColor &other)
+{
+    return one.rgba() == other.rgba();
+}
+
+// Makes `colour` the pending background and has the swatch show it.
+void setPendingBackground(QColor &pending, const QColor &colour, Canvas *swatch)
+{
+    pending = colour;
+    swatch->update();
+}
+
+// The place of the stored background's mark: a swatch of 52 by 24 has it at (38, 10).
+QRect storedMark(const QRect &swatch)
+{
+    // right() and bottom() are the last pixels inside the swatch, hence the 1 added to each.
+    return QRect(swatch.right() + 1 - StoredMarkGap - StoredMarkSide,
+                 swatch.bottom() + 1 - StoredMarkGap - StoredMarkSide, StoredMarkSide, StoredMarkSide);
+}
+
+// Fills `area` with `colour` and outlines it, the outline lying inside the area.
+void paintFramed(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.fillRect(area, colour);
+    painter.setPen(SwatchFrame);
+    // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the 1 taken
+    // off each; otherwise the right and bottom edges would fall outside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -70,8 +111,7 @@
     // The swatch sits inside the button, 4 in from the left, top and right and 2 from the bottom:
     // a 60 by 30 button gives a swatch of 52 by 24.
     mCanvSelColFdFctrl->setGeometry(mPushButtSelColFdFctrl->geometry().adjusted(4, 4, -4, -2));
-    TpCoulFondFctrl = settings.CoulFondFctrl;
-    mCanvSelColFdFctrl->update();
+    setPendingBackground(TpCoulFondFctrl, settings.CoulFondFctrl, mCanvSelColFdFctrl);
 }
 
 void WinPrefs::SliderVol_ValueChanged()
@@ -81,11 +121,17 @@
 
 void WinPrefs::PushButtSelColFdFctrl_Pressed()
 {
+    const Qt::KeyboardModifiers held = Seams::keyboardModifiers();
     // Alt skips the colour choice and puts the default back. Like a chosen colour, it stays
-    // pending until Ok.
-    if (Seams::keyboardModifiers().testFlag(Qt::AltModifier)) {
-        TpCoulFondFctrl = DefaultBackground;
-        mCanvSelColFdFctrl->update();
+    // pending until Ok. Alt wins over Shift when both are held.
+    if (held.testFlag(Qt::AltModifier)) {
+        setPendingBackground(TpCoulFondFctrl, DefaultBackground, mCanvSelColFdFctrl);
+        return;
+    }
+    // Shift skips it too and takes back the stored colour, the one the swatch's mark shows; Ok
+    // then finds no new background to store.
+    if (held.testFlag(Qt::ShiftModifier)) {
+        setPendingBackground(TpCoulFondFctrl, appSettings().CoulFondFctrl, mCanvSelColFdFctrl);
         return;
     }
     // The host covers the swatch, which the opening laid on the button.
@@ -104,18 +150,17 @@
                                      "Can't select a color with transparency."));
         colour.setAlpha(255);
     }
-    TpCoulFondFctrl = colour;
-    mCanvSelColFdFctrl->update();
+    setPendingBackground(TpCoulFondFctrl, colour, mCanvSelColFdFctrl);
 }
 
 void WinPrefs::CanvSelColFdFctrl_Paint(QPainter &painter)
 {
     const QRect all = mCanvSelColFdFctrl->rect();
-    painter.fillRect(all, TpCoulFondFctrl);
-    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-    // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the 1 taken
-    // off each; otherwise the right and bottom edges would fall outside the swatch.
-    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    paintFramed(painter, all, TpCoulFondFctrl);
+    // The stored colour shows beside the pending one only while Ok would replace it.
+    const QColor stored = appSettings().CoulFondFctrl;
+    if (!sameBackground(TpCoulFondFctrl, stored))
+        paintFramed(painter, storedMark(all), stored);
 }
 
 void WinPrefs::PushButtOk_Pressed()
@@ -138,9 +183,7 @@
         mHost.Initialisation(false, TireCombRedessin);
     }
 
-    // Comparing rgba() values ignores how each QColor is specified; operator== would call the same
-    // colour different when one is held as HSV and the other as RGB.
-    if (TpCoulFondFctrl.rgba() != settings.CoulFondFctrl.rgba()) {
+    if (!sameBackground(TpCoulFondFctrl, settings.CoulFondFctrl)) {
         settings.CoulFondFctrl = TpCoulFondFctrl;
         if (settings.WinCtrlOpen) {
             winControle(mHost).setBackgroundColor(TpCoulFondFctrl);
